In the settings headless tests, some checks read the first dump of a kind without making sure that the run wrote one. If a run stops early or its script loses a dump command, the test reads past the end of an empty vector and can crash the test program instead of failing. Such a test should fail and name the dump kind whose count is wrong.

DumpsOf returns the dumps of one kind in a std::vector, and that vector is empty when the run wrote none. The backend, backStack, save and gameServices reads, and the audio and haptics reads after the restart, index this result with [0] straight away. On an empty vector that is undefined behaviour. The restarted run shows the inconsistency best: kept has its size asserted to be 1, while the audio and haptics dumps of the same run are indexed without any check. An empty result can really occur, because RunHeadlessGame checks the child's exit code with EXPECT_EXIT. That failure is not fatal, so the test body carries on with whatever lines the file holds.

Take a restarted run that dies after writing its settings dump. kept.size() is 1, so the present assertion passes and the toggle checks run. DumpsOf(second, "audio") then has size 0, and its [0] refers to an element that does not exist. The likely result is a crash of the test program, which hides the exit-code failure and stops the tests that would follow in that process. With the new lines, keptAudio.size() is 0, ASSERT_EQ reports 0 against the expected 1, and the test returns before anything is indexed.

I give each of these results a name, assert that its size is 1 and only then read element 0. This is the form that kept already uses, and the variable name in the assertion message tells which dump is missing. An exact count also catches a second dump of the same kind, where index 0 might no longer be the intended one. The assertion has to be fatal, since an EXPECT_EQ on the size would report the problem and then run into the same bad index.

The support header also has FindDump, which returns null when there is no such dump, but I do not want it here. Indexing a non-const null json value with "commands" yields another null, and empty() is true for null. The back-stack check would therefore pass although nothing had been dumped. A missing dump has to be a failure of its own, so the size assertion is the better tool.

The expected values stay as they are, and on a complete run every check still executes. On an incomplete run, an assertion ends the test at that point, so the checks after it are skipped. For the restarted run I put both new assertions directly after the one on kept, so all three counts are settled before any value is compared. No new test is needed, because the assertions themselves pin down the counts. Each of these dumps should be requested once in its run's script, so a count of 1 is what a healthy run gives.

@@ -80,7 +80,11 @@
     // The toggle is the inverse of the layer's flag: muted means vibration shows as off.
     EXPECT_EQ(Toggle(shown, "vibration"), !haptics[0]["muted"].get<bool>());
     EXPECT_FALSE(Toggle(shown, "vibration"));
-    const std::string player = DumpsOf(first, "backend")[0]["playerId"];
+    // A run that stopped early leaves no dump to read; the count makes that a failure here instead
+    // of a read past the end of an empty vector. The other single dumps are checked the same way.
+    const auto backend = DumpsOf(first, "backend");
+    ASSERT_EQ(backend.size(), 1u);
+    const std::string player = backend[0]["playerId"];
     EXPECT_FALSE(player.empty());
     EXPECT_EQ(shown["playerId"], "Player ID: \n" + player);
     const std::string version = shown["version"];
@@ -108,7 +112,9 @@
     EXPECT_NE(prefs[1]["LOCAL_SAVE"], prefs[0].value("LOCAL_SAVE", nlohmann::json()));
     // The back key closes the popup and takes its command off the stack.
     EXPECT_FALSE(settings[3]["shown"].get<bool>());
-    EXPECT_TRUE(DumpsOf(first, "backStack")[0]["commands"].empty());
+    const auto backStack = DumpsOf(first, "backStack");
+    ASSERT_EQ(backStack.size(), 1u);
+    EXPECT_TRUE(backStack[0]["commands"].empty());
 
     // The second run shares only the data folder with the first and presses no toggle, so what it
     // shows can only have come from the saved records.
@@ -117,12 +123,16 @@
                                                  "dump audio\n"
                                                  "dump haptics\n");
     const auto kept = DumpsOf(second, "settings");
+    const auto keptAudio = DumpsOf(second, "audio");
+    const auto keptHaptics = DumpsOf(second, "haptics");
     ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(keptAudio.size(), 1u);
+    ASSERT_EQ(keptHaptics.size(), 1u);
     EXPECT_FALSE(Toggle(kept[0], "effects"));
     EXPECT_TRUE(Toggle(kept[0], "music"));
     EXPECT_TRUE(Toggle(kept[0], "vibration"));
-    EXPECT_EQ(DumpsOf(second, "audio")[0]["volumes"]["MergeEffect"], 0.0);
-    EXPECT_FALSE(DumpsOf(second, "haptics")[0]["muted"].get<bool>());
+    EXPECT_EQ(keptAudio[0]["volumes"]["MergeEffect"], 0.0);
+    EXPECT_FALSE(keptHaptics[0]["muted"].get<bool>());
 }
 
 // Two runs on one folder: the first creates an account worth deleting, the second walks through
@@ -215,7 +225,9 @@
     EXPECT_TRUE(prefs[2].empty()) << prefs[2].dump();
     // The empty preferences alone could mean that a save had not happened yet; the save layer's
     // own state tells that saving is stopped.
-    EXPECT_EQ(DumpsOf(lines, "save")[0]["saving"], "blocked");
+    const auto save = DumpsOf(lines, "save");
+    ASSERT_EQ(save.size(), 1u);
+    EXPECT_EQ(save[0]["saving"], "blocked");
     EXPECT_TRUE(settings[5]["restart"]["shown"].get<bool>());
 }
 
@@ -242,7 +254,9 @@
     // The success leaves nothing armed, not even what the cancelled request had left: after two
     // requests and one approval the count is 0, not 1.
     EXPECT_EQ(settings[1]["restart"]["armedSignIns"], 0);
-    EXPECT_TRUE(DumpsOf(lines, "gameServices")[0]["userLoggedIn"].get<bool>());
+    const auto gameServices = DumpsOf(lines, "gameServices");
+    ASSERT_EQ(gameServices.size(), 1u);
+    EXPECT_TRUE(gameServices[0]["userLoggedIn"].get<bool>());
 }
 
 }  // namespace
